While a user drags a colour line, the chart gives no reading of the value the line has reached. The user has to estimate it from the axis labels, or the host has to build its own display from the drag handlers. Show the value next to the line from the press until the release, written like the default axis labels. It must stay readable when the line is drawn behind the series, and when an unlimited drag takes the line out of view. A line whose pen draws nothing shows no value. Line drawing, drag values and handler calls stay the same.

The tool already has what a readout needs. `dragging_` says whether a drag is running, `value_` is the stored state, and `LinePos()` gives the pixel. What it draws does not depend on the drag, though: `ChartEvent` calls `DrawLine` in one of two passes, and `DrawLine` sets the pen and strokes one line. A user who wants the line at a particular price sees it move but gets no number until something outside the tool shows one.

I want the tool itself to draw a small framed box with the value while the drag lasts. Leaving this to `onDrag_` is possible today, but every host would then have to solve placement, fonts and clean-up again. The tool knows the axis, the plot and the moment the drag ends, so it is the right owner. The drag handlers keep their signatures and still run at the same points, so a host that uses them gets the same calls.

`ChartAxis::DrawAxisLabel` is the obvious thing to reuse, but I decide against it. It places its box at the axis, the way cross-hair labels are drawn, where it would cover the axis labels the user is comparing with. It also needs a `ChartLabelShape`, which the axis header only forward declares, so this tool would take on a further dependency. Drawing a rectangle and one text through `ChartCanvas` is enough. For the text I use `ChartAxis::LabelText`, so the number has the same thousands separators and the same limit of three decimals as a default axis label.

The box goes into the `AfterDraw` pass whatever `drawBehind_` says. A line behind the series is drawn in `BeforeDrawSeries`, and a box drawn there could be covered by candles exactly where the user is looking. The existing condition for the line stays as it is, so the line is still drawn in exactly one of the two passes, and the box is a separate step after it.

Placement along the axis needs the range of pixels in which the line is shown. `DrawLine` has that rule written inline: the plot's left and right edges for a horizontal axis, and the ordered start and end pixels for a vertical one. The vertical case matters for a pane axis that covers only part of the plot, because the box should stay in that pane. I move the rule into `LineSpan` and let both the line and the box use it, so the two cannot drift apart. The bounds remain inclusive, and `SetPen` still runs before the test, so the line comes out as it does now.

The box sits before the line, which means above a horizontal line and to the left of a vertical one, with a gap of 4 pixels. If that would cross the first pixel of the span, it goes to the other side. A final clamp keeps it inside the span, and the upper bound of that clamp never falls below the first pixel, because a pane smaller than the box would otherwise give `std::clamp` bounds in the wrong order. In the other direction the box takes the end of the line nearer to the axis, judged by `PosAxis()` against the centre of the plot.

Take a vertical axis whose pixels run from 0 to 299, a text height of 14 and therefore a box height of 18. With the line at pixel 150, the present code draws only the line. The new code also draws a box that starts at 150 - 4 - 18 = 128 and covers rows 128 to 145. If the value is 101.33779, the box reads 101.338.

With the line at pixel 10, the preferred start would be -12, which lies above the span, so the box moves below the line and covers rows 15 to 32. When `noLimitDrag_` lets the line go to pixel 320, `DrawLine` draws nothing, both now and afterwards. The box is clamped to rows 282 to 299, so the user can still read where the line has gone. That is the case where the number helps most, because there is no line left to compare with the labels.

The box must also appear and disappear at the right time. A press sets `dragging_` but does not change the value, so without a repaint request the number would only show after the first real move. A release does not change the value either, so the last box would stay on the chart until something else caused a redraw. I therefore call `Repaint()` in both places, before the handler runs. Moves that change the value probably ask for their repaint through `SetValue` already. The chart merges repeated requests into one per event-loop turn, so the extra calls cost little.

The canvas is shared by everything that draws in the pass, and the box needs its own pen, brush and font. I save all three and put them back, so a later tool or an after-draw handler finds the settings that were there before the box. The frame uses a plain one-pixel pen in the line's colour instead of the tool's full pen, because a dotted or xor pen would make the box hard to read. The fill is the chart's `BackColor()`, and the text takes the axis' label font.

Two conditions suppress the box. If the line's pen does not draw, because it is hidden or has the clear style, a number beside an invisible line would be confusing and the host has evidently chosen to show nothing. The box also requires `allowDrag_`, so a chart redrawn after a host has switched dragging off in the middle of a drag does not keep showing a box for a drag that can no longer continue.

A test can press on a line, render the chart and look for the frame colour above the line near its axis end, then release and check that those pixels are background again. The same check with `SetDrawBehind(true)` and a series crossing that area pins the front pass. A line near the top of its pane should have its box below it, and an unlimited drag past the end should leave the box at the edge. A line with a hidden pen should render the same during a drag as outside one.

@@ -2,8 +2,8 @@
  * Draws a line at an axis value and lets the user drag it. The value is the stored state, and its
  * pixel is worked out through the axis for each draw and hit test, so the line follows when the
  * axis scale changes. A left press on the line starts a drag, moves turn the mouse pixel back into
- * a value, and the release ends it. Without an axis or a chart, drawing and mouse handling do
- * nothing.
+ * a value, and the release ends it. While the drag lasts, a small box beside the line shows the
+ * value. Without an axis or a chart, drawing and mouse handling do nothing.
  */
 #include "platform/chart/ChartColorLineTool.h"
 
@@ -12,8 +12,68 @@
 #include "platform/chart/ChartWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Pixels between the line and its value box, and between the box's frame and its text.
+constexpr int kValueBoxGap = 4;
+constexpr int kValueBoxPadX = 4;
+constexpr int kValueBoxPadY = 2;
+
+// First and last pixel along the axis at which the line is shown: the plot's width for a
+// horizontal axis, the axis' own rows (its pane) for a vertical one.
+std::pair<int, int> LineSpan(const ChartAxis& a, const QRect& plot) {
+    if (a.Horizontal()) return {plot.left(), plot.right()};
+    return {std::min(a.IStartPos(), a.IEndPos()), std::max(a.IStartPos(), a.IEndPos())};
+}
+
+// Start of a box of that size next to the line at pos: before the line, or after it when there is
+// no room, and always inside first to last. With a span of 0 to 299 and a size of 18, a line at
+// 150 gives 128, a line at 10 gives 15 and a line at 320 gives 282.
+int BesideLine(int pos, int size, int first, int last) {
+    int start = pos - kValueBoxGap - size;
+    if (start < first) start = pos + kValueBoxGap + 1;
+    return std::clamp(start, first, std::max(first, last - size + 1));
+}
+
+// Draws the line's value in a framed box, at the end of the line that is nearer to the axis.
+void DrawValueBox(ChartCanvas& c, const ChartColorLineTool& line) {
+    ChartAxis* a = line.Axis();
+    const ChartWidget* chart = line.ParentChart();
+    if (!a || !chart || !line.Pen().Draws()) return;
+    const QRect plot = chart->ChartRect();
+    const QString text = ChartAxis::LabelText(line.Value());
+    // Later tools and handlers draw on the same canvas, so its settings are put back at the end.
+    const ChartPen oldPen = c.Pen();
+    const ChartBrush oldBrush = c.Brush();
+    const ChartFont oldFont = c.Font();
+
+    c.SetFont(a->LabelsFont());
+    const int w = c.TextWidth(text) + 2 * kValueBoxPadX;
+    const int h = c.TextHeight(text) + 2 * kValueBoxPadY;
+    const auto [first, last] = LineSpan(*a, plot);
+    int left, top;
+    if (a->Horizontal()) {
+        left = BesideLine(line.LinePos(), w, first, last);
+        top = a->PosAxis() < plot.center().y() ? plot.top() : plot.bottom() - h + 1;
+    } else {
+        left = a->PosAxis() > plot.center().x() ? plot.right() - w + 1 : plot.left();
+        top = BesideLine(line.LinePos(), h, first, last);
+    }
+    c.SetPen(ChartPen(line.Pen().Color));
+    c.SetBrush(ChartBrush{chart->BackColor(), false});
+    c.Rectangle(QRect(left, top, w, h));
+    c.TextOut(left + kValueBoxPadX, top + kValueBoxPadY, text);
+
+    c.SetPen(oldPen);
+    c.SetBrush(oldBrush);
+    c.SetFont(oldFont);
+}
+
+}  // namespace
 
 ChartColorLineTool::ChartColorLineTool(QObject* owner) : ChartAxisTool(owner) {}
 
@@ -61,9 +121,11 @@
     const QRect r = chart->ChartRect();
     const int p = LinePos();
     c.SetPen(Pen());
+    const auto [first, last] = LineSpan(*a, r);
+    if (p < first || p > last) return;
     if (a->Horizontal()) {
-        if (p >= r.left() && p <= r.right()) c.VertLine(p, r.top(), r.bottom());
-    } else if (p >= std::min(a->IStartPos(), a->IEndPos()) && p <= std::max(a->IStartPos(), a->IEndPos())) {
+        c.VertLine(p, r.top(), r.bottom());
+    } else {
         c.HorizLine(r.left(), r.right(), p);
     }
 }
@@ -73,6 +135,8 @@
     if (!c) return;
     // drawBehind_ picks exactly one of the two events, so the line is drawn once per pass.
     if ((event == ChartToolEvent::BeforeDrawSeries && drawBehind_) || (event == ChartToolEvent::AfterDraw && !drawBehind_)) DrawLine(*c);
+    // The value box is always in front, so the series do not cover it when the line is behind them.
+    if (event == ChartToolEvent::AfterDraw && dragging_ && allowDrag_) DrawValueBox(*c, *this);
 }
 
 void ChartColorLineTool::ChartMouseEvent(ChartMouseKind kind, ChartButton button, ChartShift, int x, int y) {
@@ -85,6 +149,8 @@
             dragging_ = Clicked(x, y);
             if (dragging_) {
                 chart->SetCancelMouse(true);
+                // The press leaves the value as it is, so the value box needs its own repaint.
+                Repaint();
                 if (onBeginDrag_) onBeginDrag_(this);
             }
             return;
@@ -106,6 +172,8 @@
             if (!dragging_) return;
             // Cleared before the handler, which therefore sees Dragging() as false.
             dragging_ = false;
+            // Takes the value box off the chart.
+            Repaint();
             if (onEndDrag_) onEndDrag_(this);
             return;
     }
